`relvane monitor` takes its page address from `--listen`, but the address on which it receives the terminals' feed can be set only through `RELVANE_MONITOR_HOST` and `RELVANE_MONITOR_PORT`. That is awkward when trying a second monitor by hand beside a running one. Please add a `--feed ADDR:PORT` option that wins over both variables, accepts bracketed IPv6 like `--listen`, and answers a malformed value or a host name with a clear message and status 2. Without the option the variables keep working. The start-up line and the feed failure message should show an IPv6 feed address in brackets, so it can be pasted back.

The command has two network endpoints, and they are configured in different ways. The page address starts as `127.0.0.1:8780` and can be replaced with `--listen`. The feed address comes from `RELVANE_MONITOR_HOST` and `RELVANE_MONITOR_PORT`, with loopback and 8702 as the fallbacks. Somebody who starts a second monitor by hand has to give one address as an option and the other as two environment variables, although both are the same kind of setting.

Today `relvane monitor --feed [::1]:9000` falls into the branch for unknown words, so it prints the usage text and returns 2. With the new branch the value is kept in `feedOption`. After parsing, `feedHostText` is `::1` and `feedPortSetting` is 9000. If the bind succeeds and the other options keep their defaults, the start-up line reads `monitor: feed on [::1]:9000, page on http://127.0.0.1:8780/`.

I want one option in the `ADDR:PORT` form rather than separate options for host and port. `--listen` already sets that form, and a user should not need to learn a second one. A single value also makes precedence simple: `--feed` always names both parts, so it replaces both variables, and a port left over in the environment cannot combine with a host from the command line.

The parsing for that form already exists, but it is written inline for `listen`. It splits at the last colon, strips square brackets, and rejects a missing colon, an empty host, or a port outside 1 to 65535. Copying it for the feed would leave two sets of bounds to keep equal, so I move it into `SplitAddress` and call it for both options. The conditions stay the same, and so do the `--listen wants ADDR:PORT` message and its status 2. The helper reports failure before it looks at the host, which changes nothing for `--listen`, because its host is used only after a successful parse.

The two options differ in one respect. `MonitorServer::IsLoopback` documents `localhost` as a valid loopback name for the page, while `FeedReader::Listen` takes a `QHostAddress`, and constructing one from a host name gives a null address instead of resolving it. So `--feed localhost:8702` parses as `ADDR:PORT` and still cannot be bound. If I let it through, the existing feed check would return 1 with an empty reason after the last colon, because `Listen` is never called for a null address and `feedError` stays empty.

I therefore check for a null `QHostAddress` next to the parse, and answer with status 2 and a message saying that a numeric address is wanted. Resolving the name is the other possibility, but it brings in a lookup that can block, and a choice among several results, which is too much for this option. The same null check covers `[]:8702`. There the host becomes empty once the brackets are gone, and an empty `feedHostText` would otherwise be taken as loopback further down.

I read the variables just before the option is checked, so the option simply overwrites them. The later code then works from `feedHostText` and `feedPortSetting` without caring where they came from. When `--feed` is absent, the host expression and the port fallback are unchanged: an unset host means loopback, and an unset or non-positive port means 8702. I leave the handling of bad text in the variables alone as well, so such a host is still reported as a feed failure with status 1.

The feed check sits between the `--listen` check and the reading of the token. A mistake in the command line is then reported as one, with status 2, before the token file is opened and before any socket is bound. An empty value for `--feed` is treated like an empty value for `--listen` and gives the usage text. That also means an empty `feedOption` after the loop can only mean that the option was not given.

Accepting IPv6 on the command line makes a small awkwardness in the output more noticeable. With `RELVANE_MONITOR_HOST` set to `::1`, the start-up line now says `feed on ::1:8702`, where the port looks like one more group of the address. `JoinAddress` puts brackets around any host containing a colon, so the same line becomes `feed on [::1]:8702`, which `--feed` accepts as it stands. IPv4 output does not change: `127.0.0.1` and 8702 still print as `127.0.0.1:8702`.

The failure message uses the same helper, but it keeps printing `feedHostText` rather than the parsed address. When the text did not parse, the address is null, and the user needs to see what was actually given. With the variable unset and the default port taken, the message still shows `:8702` with no host before it, as it does now.

One detail in `JoinAddress` matters. An IPv6 link-local address can carry a scope after a percent sign, such as `fe80::1%1`. Chaining `.arg(host).arg(port)` would let the second call replace the `%1` that came from the host. Passing both strings to one `arg` call substitutes them in a single pass, so the scope survives.

A test should pin down the cases that return early, because a successful start enters the event loop. `--feed 127.0.0.1`, `--feed :8702`, `--feed 127.0.0.1:0`, `--feed 127.0.0.1:65536` and `--feed localhost:8702` should each return 2, and so should `--feed` without a value. For precedence, a test can occupy a UDP port on loopback, set the variables to some other port, and pass the occupied one with `--feed`; the failure message should then probably name the occupied port, with status 1. The usage text gains the option, while the comment on `RunMonitorCommand` in its header still gives the synopsis without it and is worth bringing up to date separately.

@@ -29,7 +29,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: relvane monitor [--home DIR] [--listen ADDR:PORT] [--refresh SECONDS]\n";
+    "usage: relvane monitor [--home DIR] [--listen ADDR:PORT] [--feed ADDR:PORT]\n"
+    "                       [--refresh SECONDS]\n";
 
 // Signal handler: ending the event loop lets the shutdown steps after exec() run.
 void Quit(int) {
@@ -53,12 +54,38 @@
     return true;
 }
 
+// Splits ADDR:PORT into the host, without brackets, and a port from 1 to 65535; false when the
+// text does not have that form.
+bool SplitAddress(const QString& text, QString* host, int* port) {
+    // The last colon splits host from port, so "[::1]:8780" gives host "[::1]", unbracketed to
+    // "::1", and port 8780. colon <= 0 rejects text without a colon (-1) or with an empty host
+    // (0).
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return false;
+    bool portOk = false;
+    *port = text.mid(colon + 1).toInt(&portOk);
+    if (!portOk || *port <= 0 || *port > 65535) return false;
+    *host = text.left(colon);
+    if (host->startsWith(QLatin1Char('[')) && host->endsWith(QLatin1Char(']')))
+        *host = host->mid(1, host->size() - 2);
+    return true;
+}
+
+// The reverse: ADDR:PORT, with an IPv6 address in brackets.
+QString JoinAddress(const QString& host, int port) {
+    const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                         : QStringLiteral("%1:%2");
+    // One arg call for both, so that a "%1" scope inside the host is not taken for a place.
+    return form.arg(host, QString::number(port));
+}
+
 }  // namespace
 
 int RunMonitorCommand(const QStringList& arguments) {
     QTextStream out(stdout), err(stderr);
     QString home = qEnvironmentVariable("RELVANE_HOME");
     QString listen = QStringLiteral("127.0.0.1:8780");
+    QString feedOption;  // empty: the feed's address comes from the environment
     int refreshSeconds = 5;
     // Every option takes the following word as its value, so i moves by two. An unknown word, a
     // missing value or a refresh that is not a positive number gives the usage text and status 2,
@@ -70,6 +97,8 @@
             home = value;
         } else if (a == QLatin1String("--listen") && !value.isEmpty()) {
             listen = value;
+        } else if (a == QLatin1String("--feed") && !value.isEmpty()) {
+            feedOption = value;
         } else if (a == QLatin1String("--refresh") && value.toInt() > 0) {
             refreshSeconds = value.toInt();
         } else {
@@ -81,17 +110,19 @@
     if (home.isEmpty()) home = QCoreApplication::applicationDirPath();
     home = QDir(home).absolutePath();
 
-    // The last colon splits host from port, so "[::1]:8780" gives host "[::1]", unbracketed to
-    // "::1", and port 8780. colon <= 0 rejects text without a colon (-1) or with an empty host
-    // (0).
-    const int colon = listen.lastIndexOf(QLatin1Char(':'));
-    QString listenHost = listen.left(colon);
-    if (listenHost.startsWith(QLatin1Char('[')) && listenHost.endsWith(QLatin1Char(']')))
-        listenHost = listenHost.mid(1, listenHost.size() - 2);
-    bool portOk = false;
-    const int listenPort = listen.mid(colon + 1).toInt(&portOk);
-    if (colon <= 0 || !portOk || listenPort <= 0 || listenPort > 65535) {
+    QString listenHost;
+    int listenPort = 0;
+    if (!SplitAddress(listen, &listenHost, &listenPort)) {
         err << "--listen wants ADDR:PORT, not " << listen << Qt::endl;
+        return 2;
+    }
+    // --feed names host and port together, so it replaces both variables. The feed's socket binds
+    // to an address and looks no name up, so "localhost:8702" is refused here.
+    QString feedHostText = qEnvironmentVariable("RELVANE_MONITOR_HOST");
+    int feedPortSetting = qEnvironmentVariableIntValue("RELVANE_MONITOR_PORT");
+    if (!feedOption.isEmpty() && (!SplitAddress(feedOption, &feedHostText, &feedPortSetting) ||
+                                  QHostAddress(feedHostText).isNull())) {
+        err << "--feed wants ADDR:PORT with a numeric address, not " << feedOption << Qt::endl;
         return 2;
     }
     QString token, tokenError;
@@ -105,18 +136,16 @@
         return 1;
     }
 
-    const QString feedHostText = qEnvironmentVariable("RELVANE_MONITOR_HOST");
-    // An unset RELVANE_MONITOR_HOST means loopback; text that does not parse gives a null address,
-    // which is reported as a failure. An unset or non-positive port means 8702.
+    // Without --feed, an unset RELVANE_MONITOR_HOST means loopback; text that does not parse gives
+    // a null address, which is reported as a failure. An unset or non-positive port means 8702.
     const QHostAddress feedHost =
         feedHostText.isEmpty() ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(feedHostText);
-    const int feedPortSetting = qEnvironmentVariableIntValue("RELVANE_MONITOR_PORT");
     const quint16 feedPort = feedPortSetting > 0 ? static_cast<quint16>(feedPortSetting) : 8702;
     FeedReader feed;
     QString feedError;
     if (feedHost.isNull() || !feed.Listen(feedHost, feedPort, &feedError)) {
-        err << "cannot receive the feed on " << feedHostText << ":" << feedPort << ": " << feedError
-            << Qt::endl;
+        err << "cannot receive the feed on " << JoinAddress(feedHostText, feedPort) << ": "
+            << feedError << Qt::endl;
         return 1;
     }
 
@@ -161,8 +190,8 @@
     reader.Start();
     std::signal(SIGTERM, Quit);
     std::signal(SIGINT, Quit);
-    out << "monitor: feed on " << feedHost.toString() << ":" << feed.Port() << ", page on http://"
-        << listen << "/" << Qt::endl;
+    out << "monitor: feed on " << JoinAddress(feedHost.toString(), feed.Port())
+        << ", page on http://" << listen << "/" << Qt::endl;
     const int code = QCoreApplication::exec();
     server.Stop();
     // The server stops before the reader, so no request is served during the wait of up to 5000
